An expected requirement that names a direct URL counts as satisfied by an actual requirement of the same distribution even if that one points at a different URL or has no URL. A config that swaps a direct reference for some other source therefore passes unnoticed. Such an expected requirement should be satisfied only by an actual one with the same URL before the fragment. The actual fragment must contain each expected part, in any order, and may add others, such as a hash, but not a different subdirectory. Expected requirements without a URL should be judged as they are today.

The function covers decides whether one actual requirement satisfies one expected requirement. It combines three tests: markers_cover for the markers, std::includes for the extras and detail::specifier_covers for the version bounds. A Requirement also has a url member, and none of these three tests reads it. The URL of a direct reference is therefore parsed and then ignored in the comparison.

The omission matters because a URL requirement has an empty specifier. The comment on specifier_covers says that an expected side with no >= or == is always covered, so the version test accepts any actual requirement. What is meant to be the most exact kind of requirement becomes the easiest one to satisfy. The results feed the config comparison in diff.cpp, so a replaced direct reference probably goes unreported there.

Take expected `demo @ file:///srv/demo-1.zip` and actual `demo>=0.5`, both without markers or extras. Today the extras test passes because there are no expected extras, and the version test passes because the expected specifier is empty, so covers returns true. With the URL compared as well, the actual side has no url and covers returns false. If the actual requirement is `demo @ file:///srv/demo-2.zip`, the present answer is again true, and the new answer is false because the two locations differ.

The simplest solution is to compare the two url members with ==, but that is too strict about the fragment. An actual `demo @ file:///srv/demo-1.zip#sha256=ab` names the same archive as the expected URL without a fragment and only adds a hash, so it should still satisfy it. I therefore split each URL at the first '#' and compare the text before it exactly. The fragment is a list of parts separated by '&', and each expected part has to appear among the actual ones. The order of the parts does not matter, and empty parts are skipped.

The exception is subdirectory=, because it selects a different project inside the same archive or repository. If the actual URL has a subdirectory part that the expected URL does not have, the two do not mean the same thing, and url_covers returns false. I do not normalise anything else: the case of the host, a trailing slash and percent escapes are compared as written. A wrong guess there would accept a different source, whereas a strict comparison at worst reports a requirement whose spelling differs.

The rule applies only in one direction. When the expected requirement has no URL, url_covers returns true at once, so the other three tests decide as they do now. An expected plain `demo` can still be satisfied by a direct reference, and an expected `demo>=1` against a direct reference is still left to specifier_covers. Demanding that both sides agree on having a URL would change those answers without any need for it.

I put the URL test in covers and not in specifier_covers, because the latter receives only SpecifierSet values and the tests call it with exactly those. It goes last in the && chain, after markers_cover. The header promises that requires_python is parsed only when markers have to be compared, and an invalid requires_python is an error at that point. Testing the URL first would sometimes hide that error. The opening comment lists what is compared, so it has to mention the URL too, and the comment on specifier_covers should say why URL requirements need a separate test.

A test should call requirements_not_satisfied_by with an expected URL requirement and check that the same URL satisfies it, while a different URL and a plain version requirement do not. It should also pin down the fragment: an added hash is accepted, a missing expected hash is refused, reordered parts are accepted, and an added or different subdirectory is refused. One more case should show that an expected requirement without a URL or version is still satisfied by a direct reference. The calls I know of in the fuzz target and the unit tests use no URLs, so their results should stay the same.

@@ -1,7 +1,7 @@
 /*
  * Finds the expected requirement strings that no actual requirement satisfies. Both lists are
  * grouped by normalised name, and an expected requirement is covered when one actual requirement
- * of its name covers its marker, extras and version bound together. Markers are compared by
+ * of its name covers its marker, extras, version bound and URL together. Markers are compared by
  * evaluating them on three platform environments built from the lowest Python version in
  * requires_python, built at most once per call and only when needed.
  */
@@ -33,6 +33,31 @@
     }
   }
   return std::nullopt;
+}
+
+// A URL cut at its first '#': the text before it, and the non-empty '&'-separated parts after it.
+struct SplitUrl {
+  std::string_view location;
+  std::vector<std::string_view> fragment;
+
+  bool has(std::string_view part) const {
+    return std::find(fragment.begin(), fragment.end(), part) != fragment.end();
+  }
+};
+
+SplitUrl split_url(std::string_view url) {
+  std::size_t hash = std::min(url.find('#'), url.size());
+  SplitUrl split{url.substr(0, hash), {}};
+  std::string_view rest = url.substr(hash);
+  while (!rest.empty()) {
+    rest.remove_prefix(1); // the '#' or '&' in front of the part
+    std::size_t end = std::min(rest.find('&'), rest.size());
+    if (end > 0) {
+      split.fragment.push_back(rest.substr(0, end));
+    }
+    rest.remove_prefix(end);
+  }
+  return split;
 }
 
 // The marker environments, built the first time a marker comparison needs them.
@@ -75,6 +100,28 @@
   return true;
 }
 
+// An expected URL needs an actual one with the same location and at least the same fragment parts.
+// The actual fragment may add parts such as a hash, but not a subdirectory, which would select
+// another project.
+bool url_covers(const std::optional<std::string> &expected,
+                const std::optional<std::string> &actual) {
+  if (!expected) {
+    return true;
+  }
+  if (!actual) {
+    return false;
+  }
+  SplitUrl wanted = split_url(*expected);
+  SplitUrl present = split_url(*actual);
+  return wanted.location == present.location &&
+         std::all_of(wanted.fragment.begin(), wanted.fragment.end(),
+                     [&](std::string_view part) { return present.has(part); }) &&
+         std::none_of(present.fragment.begin(), present.fragment.end(),
+                      [&](std::string_view part) {
+                        return part.starts_with("subdirectory=") && !wanted.has(part);
+                      });
+}
+
 bool covers(const Requirement &expected, const Requirement &actual,
             LazyEnvironments &environments) {
   // std::includes reads both extras lists as sorted ranges; the actual extras must contain every
@@ -82,7 +129,8 @@
   return markers_cover(expected.marker, actual.marker, environments) &&
          std::includes(actual.extras.begin(), actual.extras.end(), expected.extras.begin(),
                        expected.extras.end()) &&
-         detail::specifier_covers(expected.specifier, actual.specifier);
+         detail::specifier_covers(expected.specifier, actual.specifier) &&
+         url_covers(expected.url, actual.url);
 }
 
 // Requirements grouped by normalised name, groups in order of first appearance.
@@ -151,7 +199,8 @@
 // An expected == pin against an unpinned actual needs the actual's first >= to reach the pin; two
 // pins must be the same string; otherwise the actual's first >= or == must reach the expected
 // first >=, and an expected side with none is always covered. For example expected ==2.0 is
-// covered by >=2.1 but not by >=1.9.
+// covered by >=2.1 but not by >=1.9. The specifier of a URL requirement is empty and so always
+// covered here; url_covers compares the URLs.
 bool specifier_covers(const SpecifierSet &expected, const SpecifierSet &actual) {
   auto expected_exact = first_clause(expected, {Operator::equal});
   auto actual_exact = first_clause(actual, {Operator::equal});
